The model preview can hold either axis still, but its tests never switch off the Y spin or let a held axis turn again. Add cases showing that a held axis keeps its angle, even over a long unpainted gap, and resumes without a jump.

GuiMeshViewer has two switches, spinY and spinX, but a single lastClock that both axes share. The long-gap check at the end of the clock-wrap test advances only first, by 60000 ticks at once, and looks at its angleY. The viewer called second is checked just before that, with angleX at 0.5, and then takes no part in the gap. Nothing there says what a held axis does over a long pause, or what happens when the axis is released. As far as I know, spinY is not switched off in the other viewer checks either.

Resuming is the case most likely to break unnoticed. advanceSpin is declared to advance by the time since the last paint, so time that passes while an axis is held must be lost to that axis. If someone later kept a separate clock per axis and updated it only while that axis spins, the model would leap forward on release, and the present checks around the gap would still pass.

I give the resume case its own test, with a plain clock starting at 1000, because mixing it with the wrap arithmetic would hide which rule failed. The viewer starts with spinY off and angleY at 0.25. Advancing to 1500 must leave angleY at 0.25 and bring angleX to 0.5. With spinY on again, advancing to 1750 must give 0.5 and 0.75. An implementation that caught up on the held half second would give 1.0 for angleY instead of 0.5, so the check separates the two behaviours clearly.

For the long gap I reuse second, which already has its X axis held. Today it stops at angleX 0.5 with no later check. Advancing it to 0x100 + 60000 must bring angleY to 60.012, from the 0.012 it should have reached by 0x100, while angleX stays at 0.5. The new test puts the real clock back at its end, as the existing one does, so later tests are not left reading a dead local variable. No production code needs to change, since these expectations follow from the declared behaviour.

@@ -87,6 +87,24 @@
 }
 
 
+TEST(MeshViewer, AHeldAxisKeepsItsAngleAndResumesWithoutAJump)
+{
+    std::uint32_t now = 1000;
+    platformOverrideClock(&now);
+    GuiMeshViewer viewer;
+    viewer.spinY = false;
+    viewer.angleY = 0.25f;
+    viewer.advanceSpin(1500);
+    EXPECT_FLOAT_EQ(viewer.angleY, 0.25f);
+    EXPECT_FLOAT_EQ(viewer.angleX, 0.5f);
+    // The half second it stood still is not made up for.
+    viewer.spinY = true;
+    viewer.advanceSpin(1750);
+    EXPECT_FLOAT_EQ(viewer.angleY, 0.5f);
+    EXPECT_FLOAT_EQ(viewer.angleX, 0.75f);
+    platformOverrideClock(nullptr);
+}
+
 TEST(MeshViewer, SpinsOneRadianPerSecondOfItsOwnTimeAcrossAClockWrap)
 {
     std::uint32_t now = 0xFFFFFF00u;
@@ -106,6 +124,10 @@
     // Not painted for a while: the whole gap at once.
     first.advanceSpin(0x100 + 60000);
     EXPECT_FLOAT_EQ(first.angleY, 60.512f);
+    // An axis held still sits the gap out.
+    second.advanceSpin(0x100 + 60000);
+    EXPECT_FLOAT_EQ(second.angleY, 60.012f);
+    EXPECT_FLOAT_EQ(second.angleX, 0.5f);
     platformOverrideClock(nullptr);
 }
 
